Pictures on the interface look rough when they are drawn well below their own size. Each screen pixel reads one spot of the image, so thin lines and small details drop out or shimmer as the picture moves, and dark rims can appear where opaque texels meet transparent ones. Shrunk pictures should look smooth and keep their edge colours, at least down to an eighth of their size. Texture coordinates should also stay precise on large images and glyph pages. Text, plain rectangles and pictures shown near or above their own size should otherwise keep today's look.

The fragment shader reads its texture once per pixel, with `texture(uTexture, vUv)`, and multiplies the result by the vertex colour. The interface's image textures are linear and clamped, without mipmaps, so that one read blends at most a 2 by 2 block of texels. As soon as a pixel spans clearly more than two texels in a direction, some texels contribute to no pixel at all. Which ones are skipped depends on the exact position of the quad, and this is why a moving icon shimmers.

Take a picture drawn at a quarter of its size and aligned to the pixel grid, so that each pixel covers a 4 by 4 block. The pixel centre falls on the corner between the four middle texels, so today's read averages those four and ignores the other twelve. If the block's left column is opaque red and the rest is transparent, the shader returns alpha 0 and the red line vanishes from that pixel. It should return red with alpha 0.25.

The second weakness is colour. Linear filtering mixes the channels independently, and these images carry straight alpha. Half opaque white and half transparent black gives (0.5, 0.5, 0.5, 0.5). Blended over white with straight alpha, that yields 0.75 instead of 1.0, which is a grey rim around a white shape. An average that weights each colour by its alpha returns (1, 1, 1, 0.5), and the rim disappears.

The usual answer to shrinking is a mipmap chain. The image cache does have a mipmapped mode, but it is meant for the world and repeats across, which is wrong for interface pictures that must clamp at every edge. A clamped and mipmapped mode would have to be added to that cache, outside this renderer. A plain mipmap chain would also average straight alpha colours without weighting them, so the rims would probably remain. Averaging in the fragment shader solves both problems here and needs no extra texture memory.

The shader can find the amount of shrinking itself. `dFdx` and `dFdy` of `vUv` give the step in texture coordinates to the next pixel across and up, and multiplying by `textureSize` turns those steps into texels. I take the longer of the two lengths, so a picture squeezed along one axis still gets enough samples, and a rotated picture at its own size still measures one texel per pixel. No new uniform is needed, so `uCoverage` remains the one uniform that the draw loop switches between batches.

The number of samples per side is that length plus 0.5, clamped to between 1 and 4 and truncated. A picture at its own size measures about 1.0, which gives 1.5 and therefore one sample. Rounding up instead would be a mistake, because a tiny interpolation error such as 1.0001 would select two samples and blur a picture that is sharp today. Clamping before the conversion to `int` also keeps a huge ratio from overflowing the integer.

The samples sit at the centres of an even grid over the pixel. In the quarter-size example, four per side land 0.5 and 1.5 texels from the pixel centre in both directions, which is exactly on the sixteen texel centres. The red column then contributes four opaque samples out of sixteen, and the result is pure red with alpha 0.25. At an eighth of the size the samples are two texels apart, and linear filtering still lets them reach the whole 8 by 8 block. Beyond that ratio gaps return, but far fewer than with one read. Sixteen reads per pixel is a sensible ceiling for small icons.

The average has to sum colour times alpha, sum alpha separately, and then divide the colour by the summed alpha. The division returns the colour to straight alpha, which the final multiplication by `vColor` and the blending expect. When every sample is fully transparent the sum is zero, so the function returns transparent black instead of dividing. The sum needs `highp`: with 16-bit `mediump` floats, a total between 8 and 16 has a step of 1/128, which is coarser than an 8-bit channel.

Precision matters for `vUv` as well. The shader declares it under `mediump`, which may be a 16-bit float on mobile hardware. Between 0.5 and 1 such a float advances in steps of 1/2048, so on a texture 2048 texels wide it cannot express a position inside a texel. Differences between neighbouring pixels would then be useless for measuring the shrink ratio. Declaring `vUv` as `highp` fixes that, and glyph pages get the same precision. GLSL ES 3.00 requires `highp` in fragment shaders, and the desktop version accepts the qualifiers.

Some details keep the shader well defined. The derivatives are taken at the top of `main`, before any branch, because implicit derivatives are undefined in non-uniform control flow. For the same reason the reads inside the loop use `textureLod` at level 0, which is the one level these textures have. Glyph pages keep their single read, because glyphs are rasterised for the scale at which they are drawn. The white texel gives white whichever path it takes.

One side effect needs care. At the border of a sprite cut from a larger sheet, the outer samples can reach up to half a pixel past the quad, and at strong shrinking that is a few texels of the neighbouring sprite. Mipmaps would have the same issue. The shader does not know the sprite's rectangle, so sheets that are drawn very small still need some padding between sprites.

A test that reads pixels back should draw the 4 by 4 block with the red column onto one pixel over a transparent target, and expect alpha near 0.25 where the present shader leaves nothing. It should also pin down that a patterned picture at its own size still returns its exact texels, that a shrunk opaque picture of one colour keeps that colour, and that a white shape shrunk over white leaves no grey. The shader has to compile in both the ES and the desktop form, so both contexts are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Streams a whole interface draw list into one vertex and one index buffer, then issues one
  * indexed draw per non-empty batch in list order. Each batch picks its texture: a glyph page, an
- * image or a single white texel, all read by the same shader. The loop remembers the scissor,
+ * image or a single white texel, all read by the same shader, which averages several samples per
+ * pixel where an image is drawn well below its own size. The loop remembers the scissor,
  * texture and coverage it last set and touches GL only when they change, apart from the scissor
  * rectangle. Glyph pages are uploaded on first use and again when their revision differs.
  */
@@ -39,17 +40,52 @@
     "}\n";
 
 // A sprite's texel times the vertex colour; a glyph page's texel is coverage and only scales the alpha.
+// The interface's images have no mipmaps, so a sprite drawn well below its own size would skip texels
+// with a single read; the shader then averages a grid of reads over the pixel instead.
 constexpr std::string_view kUiFragmentShader =
     "#version 300 es\n"
     "precision mediump float;\n"
-    "in vec2 vUv;\n"
+    // A 16-bit mediump float has steps of 1/2048 near 1, a whole texel on a texture 2048 wide.
+    "in highp vec2 vUv;\n"
     "in vec4 vColor;\n"
     "uniform sampler2D uTexture;\n"
     "uniform float uCoverage;\n"
     "out vec4 fragColor;\n"
+    // Linear reads two texels apart still touch every texel, so 4 a side serve down to an eighth of
+    // the image's size.
+    "const float kMaxTaps = 4.0;\n"
+    // Reads along each side of the pixel: the texels it spans, rounded to nearest. Rounding up would
+    // let a tiny interpolation error blur a sprite shown at its own size.
+    "int tapsPerSide(highp vec2 right, highp vec2 up) {\n"
+    "    highp vec2 size = vec2(textureSize(uTexture, 0));\n"
+    "    highp float texels = max(length(right * size), length(up * size));\n"
+    "    return int(clamp(texels + 0.5, 1.0, kMaxTaps));\n"
+    "}\n"
+    // The mean of an even grid of reads over the pixel. Colours are weighted by their alpha, so
+    // transparent texels do not darken the rim, and divided by it again to stay straight alpha. The
+    // sum is highp: 16 reads added up in 16 bits would lose more than one step of an 8-bit channel.
+    "vec4 averaged(highp vec2 right, highp vec2 up, int taps) {\n"
+    "    highp vec4 sum = vec4(0.0);\n"
+    "    for (int y = 0; y < taps; ++y) {\n"
+    "        for (int x = 0; x < taps; ++x) {\n"
+    "            highp vec2 at = (vec2(x, y) + 0.5) / float(taps) - 0.5;\n"
+    "            vec4 texel = textureLod(uTexture, vUv + right * at.x + up * at.y, 0.0);\n"
+    "            sum += vec4(texel.rgb * texel.a, texel.a);\n"
+    "        }\n"
+    "    }\n"
+    "    if (sum.a <= 0.0) return vec4(0.0);\n"
+    "    return vec4(sum.rgb / sum.a, sum.a / float(taps * taps));\n"
+    "}\n"
     "void main() {\n"
+    // Taken before any branch: derivatives are undefined where neighbouring pixels may part ways.
+    "    highp vec2 right = dFdx(vUv);\n"
+    "    highp vec2 up = dFdy(vUv);\n"
+    "    int taps = tapsPerSide(right, up);\n"
     "    vec4 texel = texture(uTexture, vUv);\n"
-    "    if (uCoverage > 0.5) texel = vec4(1.0, 1.0, 1.0, texel.r);\n"
+    "    if (uCoverage > 0.5)\n"
+    "        texel = vec4(1.0, 1.0, 1.0, texel.r);\n"
+    "    else if (taps > 1)\n"
+    "        texel = averaged(right, up, taps);\n"
     "    fragColor = vColor * texel;\n"
     "}\n";
 
@@ -61,7 +97,9 @@
 
 // Acts on the texture bound at the time, so bind first. GL's default minifying filter expects
 // mipmaps, and these textures have just one level; without GL_LINEAR here they would be incomplete
-// and not sample properly.
+// and not sample properly. One level is enough for them: the white texel looks the same at any size,
+// and glyphs are rasterised for the scale they are drawn at. Images, which do get shrunk, are averaged
+// by the fragment shader.
 void SetSampling(const Functions& gl) {
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -111,7 +149,8 @@
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     gl.BindVertexArray(0);
 
-    // Plain colour rectangles sample one white texel, so one shader serves them too.
+    // Plain colour rectangles sample one white texel, so one shader serves them too. A rectangle at
+    // least a pixel wide and high spans no more than that texel per pixel, so it costs a single read.
     const std::uint8_t white[4] = {255, 255, 255, 255};
     gl.GenTextures(1, &white_);
     gl.BindTexture(GL_TEXTURE_2D, white_);
@@ -187,6 +226,8 @@
             gl_.BindTexture(GL_TEXTURE_2D, texture);
             bound = texture;
         }
+        // Only glyph pages are marked. Whether an image is shrunk enough to need averaging is worked
+        // out per pixel in the shader, so it needs no state here and splits no batch.
         const float wanted = batch.page != nullptr ? 1.0f : 0.0f;
         if (wanted != coverage) {
             gl_.Uniform1f(coverageUniform_, wanted);
